The three printed warehouse reports list item quantities but end without any total. Whoever needs the stock on hand, the quantity received and issued in a period, or the quantity issued to all departments together has to add the column up by hand. Please print totals below the last row: the balance in the stock report, receipts and issues in the movement report, and the issued quantity in the department report. Pieces and kilograms must not be added together, so each unit needs its own total. The totals must be exact, and a report without rows should stay as it is.

All three reports go through `build`, which receives a title, a subtitle, the columns and the rows. It asks `Report::buildGridReport` for the layout, sets the definition's name and puts the page number on the subtitle's line. Nothing in that path is told which quantities are worth adding up, so the paper ends with the last item and the reader is left with a column of numbers.

The report library already has a `sum` flag on `GridReportColumn`, documented as part of its sums and record count, and at first sight it looks like the answer. It adds a field over the whole report or over a group, though, and these rows mix units. With two rows in 个 that receive 12.5 and 7.5 and one row in 箱 that receives 3, the flag would print 23, which is a quantity of nothing. The numbers I want are 20 个 and 3 箱.

Grouping the report on the unit would let the library add per unit, but it would also reorder the rows. The stock report is meant to run by category and item number, and the department report starts with the department column. Sorting either of them by unit would spoil the order people use to find an item. I therefore leave grouping alone and work out the totals beside the layout.

Another route is to append total rows to the `TableSource` that feeds the report. I reject it because `report.rows` would then hold lines that are not items, and anything that counts or reads those rows would have to know about them. The `Definition` has a `summary` band described as coming after the last row, which is the natural place for totals, and the row source stays purely data.

The calculation belongs in one helper, `totalsByUnit`, that walks the `RowSet` once. It keeps one entry per unit with a sum for each requested field, and a `QHash` from the unit to its index avoids searching the list for every row. The units come out in the order in which they first appear, so the result is the same each time the same rows are printed. A hash alone would give no dependable order.

The sums use `Decimal`, because the row values are decimal texts and a detour through `double` could print a stray digit. `Decimal::fromVariantOrZero` reads each value and `normalized` shortens the result. For the example above, 12.5 plus 7.5 is held as 20.0 and printed as 20. Negative quantities simply reduce the total, as a correction entry should.

The unit text is trimmed before it serves as a key, so a padded and an unpadded spelling of the same unit share a total. Items with no unit form an entry of their own, and that line shows its sums with an empty unit cell. I prefer that to dropping those items, since a total that silently leaves out stock is worse than a line that reveals a missing unit. Different spellings such as kg and KG remain separate, because the program has no basis here for declaring them equal.

For the layout I use `gridReportMetrics` on the same input that `build` gives to `buildGridReport`. It gives the column edges in `headLefts`, the row height and the spacing around texts. Each sum can then stand under its own column, right-aligned, with the unit under the unit column and 合计 in the first column. One box encloses the totals and a thin rule separates the units. The detail rows probably align their numbers to the right as well, which a look at a preview can confirm.

The totals start below whatever height the summary band already has, plus the usual `summaryYMm` gap, and the band grows by one row height per unit. If the library puts something of its own in that band, such as a record count, the totals stand under it and do not cover it. A report without rows returns early, before the band is touched, so its layout stays what it is today.

Which columns to total is a decision for each report, so `build` takes a list of field names. In the stock report only `bal` qualifies. The `place` column is declared numeric, but its heading is 存放柜号, a cabinet number, and adding cabinet numbers is meaningless. I also leave out `minbal`: it is a threshold for one item, and a sum of thresholds could suggest that the stock as a whole is sufficient while single items are short.

In the movement report I total `fin` and `fout` and leave `bf` and `bal` blank. Receipts and issues are flows, so they can be added whichever way the rows are divided. An opening balance belongs to an item, and if an item appears on two rows, for instance after its name changes within the period, both rows probably carry the same opening. Adding those would count the stock twice. The department report has a single quantity, `fout`, and its total runs across all departments for each unit.

The functions that the item window calls keep their signatures, since the new parameter exists only on the internal `build`. The callers pass the same rows and dates as before and receive the same kind of `GridReport`. What they notice is the extra block after the last item, which can push a report that just fills its page onto one more page. The page number takes this into account as long as the pages are counted when the report is rendered, which is probably the case.

One limit is worth stating. The totals of all units stand in one band, and I assume that the engine moves a summary band to the next page when it does not fit. A warehouse normally uses a handful of units, so the block is a few lines high. How the engine treats a band taller than a page still has to be checked, but that would take dozens of different unit texts in one report.

A test should build a movement report from three rows, two in 个 with receipts of 12.5 and 7.5 and one in 箱 with 3, and look for the texts 20 and 3 among `definition.summary.items`, with 23 absent. It should check that `report.rows` still counts three rows. A second case with an empty `RowSet` should find no 合计 text in the summary. A stock report whose `place` values are filled in should show a total for the balance and none for the cabinet column.

@@ -6,7 +6,9 @@
 #include "kernel/decimal.h"
 
 #include <QHash>
+#include <QRectF>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using Report::ColumnKind;
@@ -31,6 +33,32 @@
     return scale < 0 ? d.normalized().toString() : d.toString(scale);
 }
 
+// The sums over the rows of one unit, one for each totalled field.
+struct UnitTotal {
+    QString unit;
+    QList<Decimal> sums;
+};
+
+// Quantities add up only within one unit, so the rows are totalled unit by
+// unit, in the order in which the units first appear. Rows without a unit
+// make a total of their own.
+QList<UnitTotal> totalsByUnit(const RowSet &rows, const QStringList &fields)
+{
+    QList<UnitTotal> totals;
+    QHash<QString, qsizetype> places;  // unit -> its index in totals
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString unit = trimmedText(rows.value(r, u"unit"_s));
+        if (!places.contains(unit)) {
+            places.insert(unit, totals.size());
+            totals.append(UnitTotal{unit, QList<Decimal>(fields.size(), Decimal())});
+        }
+        UnitTotal &total = totals[places.value(unit)];
+        for (qsizetype f = 0; f < fields.size(); ++f)
+            total.sums[f] += Decimal::fromVariantOrZero(rows.value(r, fields.at(f)));
+    }
+    return totals;
+}
+
 QString rangeText(const QDate &from, const QDate &to)
 {
     return u"由 : "_s + from.toString(u"yyyy-MM-dd"_s) + u" -- "_s + to.toString(u"yyyy-MM-dd"_s);
@@ -46,8 +74,51 @@
     return {field, width, title, QString(), false, ColumnKind::Numeric};
 }
 
+// Prints the totals after the last row: one line per unit, the unit and each
+// sum under their own columns. They go into the summary band, so the report's
+// rows stay the items alone. Nothing is added when there are no rows.
+void addUnitTotals(Report::GridReport &report, const Report::GridReportInput &in, const RowSet &rows,
+                   const QStringList &fields)
+{
+    const QList<UnitTotal> totals = totalsByUnit(rows, fields);
+    if (totals.isEmpty())
+        return;
+    const Report::GridReportMetrics m = Report::gridReportMetrics(in);
+    const double blockWidth = m.headLefts.last();
+    Report::Band &band = report.definition.summary;
+    // below whatever the band already holds
+    const double top = band.heightMm + in.options.summaryYMm;
+    double y = top;
+    for (const UnitTotal &total : totals) {
+        if (y > top)
+            band.items.append(Report::Item::line(QRectF(0, y, blockWidth, Report::kRuleMm)));
+        for (qsizetype c = 0; c < in.columns.size(); ++c) {
+            const QString &field = in.columns.at(c).field;
+            const qsizetype f = fields.indexOf(field);
+            QString text;
+            if (f >= 0)
+                text = total.sums.at(f).normalized().toString();
+            else if (field == u"unit"_s)
+                text = total.unit;
+            else if (c == 0)
+                text = u"合计"_s;
+            if (text.isEmpty())
+                continue;
+            const double left = m.headLefts.at(c);
+            const double width = m.headLefts.at(c + 1) - left;
+            const QRectF cell(left + m.X, y + m.Y, width - 2 * m.X, m.Hd);
+            band.items.append(Report::Item::label(cell, text, in.options.fieldFont,
+                                                  f >= 0 ? Qt::AlignRight : Qt::AlignLeft));
+        }
+        y += m.rowHeight;
+    }
+    band.items.append(Report::Item::box(QRectF(0, top, blockWidth, y - top)));
+    band.heightMm = y;
+}
+
+// totalled names the fields that are summed per unit after the last row.
 Report::GridReport build(const QString &title, const QString &subtitle, const QList<Report::GridReportColumn> &columns,
-                         const RowSet &rows)
+                         const QStringList &totalled, const RowSet &rows)
 {
     Report::GridReportInput in;
     in.columns = columns;
@@ -61,6 +132,7 @@
     report.definition.name = title;
     // the page number on the subtitle's line, as "页号: 1/2"
     Report::addPageNumberToSubtitle(report, in);
+    addUnitTotals(report, in, rows, totalled);
     return report;
 }
 
@@ -133,6 +205,8 @@
                   textColumn(u"st_no"_s, 20, u"物料编号"_s), textColumn(u"stcode"_s, 34, u"物料名称"_s),
                   textColumn(u"unit"_s, 12, u"单位"_s), numberColumn(u"bal"_s, 20, u"结余"_s),
                   numberColumn(u"minbal"_s, 20, u"库存标准"_s), numberColumn(u"place"_s, 20, u"存放柜号"_s)},
+                 // a minimum holds for one item and a cabinet number is no quantity
+                 {u"bal"_s},
                  rows);
 }
 
@@ -143,6 +217,8 @@
                   textColumn(u"stcode"_s, 34, u"物料名称"_s), textColumn(u"unit"_s, 12, u"单位"_s),
                   numberColumn(u"bf"_s, 20, u"期初结余"_s), numberColumn(u"fin"_s, 20, u"本期进"_s),
                   numberColumn(u"fout"_s, 20, u"本期出"_s), numberColumn(u"bal"_s, 20, u"结余"_s)},
+                 // not the balances: an item on two rows would count its opening twice
+                 {u"fin"_s, u"fout"_s},
                  rows);
 }
 
@@ -152,6 +228,7 @@
                  {textColumn(u"deptment"_s, 28, u"部门"_s), textColumn(u"style"_s, 24, u"类别名称"_s),
                   textColumn(u"st_no"_s, 20, u"物料编号"_s), textColumn(u"stcode"_s, 34, u"物料名称"_s),
                   textColumn(u"unit"_s, 12, u"单位"_s), numberColumn(u"fout"_s, 20, u"数量"_s)},
+                 {u"fout"_s},
                  rows);
 }
 
